A connection whose operation is running, or that rests between requests, has no deadline, and that is intended. But when the client's machine loses power or drops off the network, no closing segment arrives, and the bridge keeps the idle connection open and counted indefinitely. We want the bridge to notice, within about two minutes of silence, that the other end of such a TCP connection no longer responds, so that the socket fails and the event loop can close it. Clients that are still reachable must keep their connections, however long the operation or the rest lasts.

The time checks all sit in `vigilar`, which passes two lists to `cortarVencidas`: `esperando_` with the headers' limit and `cuerpo_` with the body's limit. The other two live stages, `ocupadas_` and `reposo_`, are not examined. The comment in `cuerpoRecibido` says so directly for `ocupadas_`, and the class's interface states that an operation or an answer has no deadline. That is a sound choice, because a slow operation is legitimate and so is a page that sits idle for an hour.

The choice does rest on an assumption, though: that a client that goes away says so. An orderly close, or a process that dies on a running machine, does produce a segment that the event loop sees. A machine that loses power or its network produces nothing. With nothing to send on our side either, TCP stays silent, and the socket looks exactly like that of a page at rest.

Take a page that enters `reposo_` at time 0, and whose machine vanishes one second later. Under the present lines, `vigilar` at 60 s, at 120 s or a day later leaves it alone, because it never looks at that list. The entry only goes if too many other connections come to rest after it, and until then `abiertas` counts it. The same holds for a connection in `ocupadas_` whose client disappears during a long operation.

The obvious answer from this code would be a third and a fourth call to `cortarVencidas`. I reject it because age is the wrong test for these stages. Any limit short enough to be useful would also cut a healthy page that is merely quiet, or an operation that merely takes long. It would need new settings as well, and it would contradict what the interface promises about `cuerpoRecibido`.

What matters here is whether the peer still responds, and the kernel can already ask that. TCP keepalive sends an empty probe on a quiet connection, and a reachable host acknowledges it without the client program doing anything. If several probes in a row get no reply, the kernel puts an error on the socket. The event loop already has to react when `cortar` shuts a socket down, so it probably handles this error by the same route and ends in `cerrar`. That path in the server is worth confirming.

The system defaults are of little use, since on Linux the first probe goes out only after two hours. I set the times per socket: 60 s of silence before the first probe, 15 s between unanswered probes, and 4 probes before giving up. For the page above, whose last segment is at about time 0, the probes go out at 60, 75, 90 and 105 s, and the socket fails at about 120 s. A reachable client acknowledges the probe at 60 s, the count starts afresh, and a ten-minute operation keeps its connection.

The place to turn this on is `mover`, since it carries out the change of stage and knows the destination. When the destination is `ocupadas_` or `reposo_`, it enables the probes. Placing the check after the early return for `cortadas_` means that a connection already cut is not touched. Doing it in `abrir` would also work, but it would spend four system calls on each stranger that never completes a request, and the headers' deadline, 2000 ms by default, ends those long before a first probe.

A connection can pass through `ocupadas_` many times, so I keep a `sondeada` flag in `Conexion` and set the options once. The probes then stay on if a stranger's connection goes back to `esperando_`. That is harmless: the deadline there still applies as before, and with the default settings it expires well before 60 s. The calls run under the mutex, as the `shutdown` in `cortar` must too, but they only set fields in the kernel and happen at most once per connection.

I ignore the results of `setsockopt` on purpose. The tests pass descriptors from pairs, which are probably local sockets, where the TCP options are refused. Such a connection should go on exactly as it does today, and trying again at the next stage would fail in the same way, so the flag is set regardless. The three timing options go first and `SO_KEEPALIVE` last, so the kernel starts its timer with our values. One name differs between systems: macOS calls the silence option `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so a small preprocessor choice covers both.

There is one limit to keep in mind. Keepalive deals with a connection that has nothing outstanding. If the client vanishes just as an answer is leaving, the unacknowledged bytes put the kernel's retransmission timer in charge, and that ends the socket too, though on its own and longer schedule. I leave that schedule alone, because shortening it would also affect slow but live downloads.

Nothing changes in the signatures or in the settings a caller passes. The lists keep their order, because `inicio` and the splice are handled as before. What a caller can notice is that a socket in one of the two stages without a deadline may now report an error after prolonged silence. The opening comment and those at `mover`, `cuerpoRecibido` and `vigilar` should say this, so that nobody later reads the two missing calls in `vigilar` as an oversight.

A test can open a TCP pair over loopback, take one end through `cabecerasRecibidas` and `cuerpoRecibido`, and read the options back with `getsockopt`: `SO_KEEPALIVE` is nonzero, and the timings are 60, 15 and 4. A connection that has only been through `abrir` should still have it off. It is also worth checking that a local socket pair passes through the same stages without being cut. Waiting for a real failure would take two minutes and an unreachable host, so I would leave that to a manual check.

@@ -3,14 +3,59 @@
  * five lists under a single mutex. Entering a stage appends at the back, so the front of a list is
  * the one that came in first and the first to be cut. A cut connection moves to cortadas_ and
  * stays allocated there until cerrar removes and frees it.
+ *
+ * Two stages have no deadline: an operation may take long, and a page may rest for hours. There a
+ * peer that vanished without closing (power or network lost) is found by TCP keepalive probes
+ * instead. The kernel then fails the socket, which the event loop sees and closes; this file does
+ * not cut it.
  */
 #include "platform/puente/conexiones.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <utility>
 
 namespace tarvo::puente {
+
+namespace {
+
+// When the kernel asks a silent peer whether it is still there. A peer that answers starts the
+// count afresh; one that does not is given up silencio + intentos * intervalo after its last
+// segment, which is two minutes.
+struct Sondas {
+  std::chrono::seconds silencio{60};   // quiet time before the first probe
+  std::chrono::seconds intervalo{15};  // between unanswered probes
+  int intentos = 4;                    // unanswered probes before giving up
+};
+
+constexpr Sondas sondas{};
+
+// macOS has its own name for the quiet time before the first probe.
+#if defined(TCP_KEEPIDLE)
+constexpr int opcionSilencio = TCP_KEEPIDLE;
+#else
+constexpr int opcionSilencio = TCP_KEEPALIVE;
+#endif
+
+// The result is ignored: a socket that is not TCP refuses some options, and simply goes on
+// without probes.
+void fijarOpcion(int fd, int nivel, int opcion, int valor) {
+  ::setsockopt(fd, nivel, opcion, &valor, sizeof valor);
+}
+
+// The times go first, so that the kernel's timer starts with them and not with the system's own,
+// which are usually hours.
+void activarSondas(int fd) {
+  fijarOpcion(fd, IPPROTO_TCP, opcionSilencio, static_cast<int>(sondas.silencio.count()));
+  fijarOpcion(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(sondas.intervalo.count()));
+  fijarOpcion(fd, IPPROTO_TCP, TCP_KEEPCNT, sondas.intentos);
+  fijarOpcion(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 struct Conexiones::Conexion {
   int fd;
@@ -18,6 +63,7 @@
   Lista* lista = nullptr;
   Lista::iterator pos;
   bool confiable = false;
+  bool sondeada = false;  // activarSondas was already called for fd
 };
 
 Conexiones::~Conexiones() {
@@ -26,9 +72,15 @@
 }
 
 // The caller holds m_. Splicing relinks the existing node without allocating; only a connection
-// fresh from abrir, with no list yet, needs push_back.
+// fresh from abrir, with no list yet, needs push_back. The first entry into a stage without a
+// deadline turns the probes on, and they stay on for as long as the connection lives.
 void Conexiones::mover(Conexion* c, Lista& destino, Reloj::time_point ahora) {
   if (c->lista == &cortadas_) return;  // already on its way out
+  const bool sinPlazo = &destino == &ocupadas_ || &destino == &reposo_;
+  if (sinPlazo && !c->sondeada) {
+    activarSondas(c->fd);
+    c->sondeada = true;
+  }
   c->inicio = ahora;
   if (c->lista) {
     destino.splice(destino.end(), *c->lista, c->pos);
@@ -71,7 +123,8 @@
 
 void Conexiones::cuerpoRecibido(Conexion* c) {
   std::lock_guard lk(m_);
-  // Passing its own inicio keeps the earlier time; vigilar does not look at ocupadas_.
+  // Passing its own inicio keeps the earlier time; vigilar does not look at ocupadas_. However
+  // long the operation takes, the connection stays while its peer answers the probes.
   mover(c, ocupadas_, c->inicio);
 }
 
@@ -101,6 +154,8 @@
   while (!l.empty() && ahora - l.front()->inicio > plazo) cortar(l.front());
 }
 
+// ocupadas_ and reposo_ are left out on purpose: age says nothing about a connection there, and
+// the probes that mover turns on find the peers that are gone.
 void Conexiones::vigilar(Reloj::time_point ahora) {
   std::lock_guard lk(m_);
   cortarVencidas(esperando_, plazos_.cabeceras, ahora);
